In a debug build of the host, every function in the module's table gets its own heap array for its rewritten argument information. Nothing owns these arrays except a bare pointer inside the entry. The rewriting helper looks like a plain conversion but allocates memory on each call, and a memory checker has one more stray block to list for each function. Please let the function table and the argument information that it needs be held together, with one owner and one block for all the rewritten records. What gets registered must stay the same in debug and release builds, including order, names and defaults.

In a debug build, `function_table()` passes each folder entry through `relaxed()`. That function takes an entry by value, allocates an array with `new zend_internal_arg_info[entry.num_args + 2]`, fills it and returns the changed entry. The only remaining pointer to the array is `entry.arg_info` in the vector. This works because the vector is deliberately kept to the process's end, as the comment in `function_table()` says. The type of the static, however, is only a vector of entries and says nothing about the arrays behind them.

So the cause is ownership rather than a wrong result. A function with two ordinary parameters costs one array of four records today, and a function without parameters costs one of two records. Every function adds another such block that no object releases or even names. A memory checker that lists reachable blocks will probably show each of them, which makes its output harder to read in the very build where people run such tools.

I want one object that holds both the entries and the rewritten records. A small struct, `registration`, with two vectors does that: `entries` is the table handed to the host, and `arguments` is the storage that the entries point into. The static then refers to a `registration`, so "with whatever its entries point to" is visible in the type. In a release build `arguments` simply stays empty, because the release version of `relax()` does nothing and the entries keep the pointers that they had in the folders' tables.

The obvious smaller step is to append records to a shared vector while the entries are gathered. That is unsafe, because a vector that grows moves its elements, and the entries already rewritten would then point to freed memory. Giving each entry its own inner vector avoids this, but it keeps one allocation per function. I therefore gather all entries first, add up the room that they need, size `arguments` once and only then write the records. No pointer into the block is taken before its final size is set.

The room for one entry is `num_args + 2`, the same bound as today: one leading record, one per parameter, and one for the added variadic parameter. The per-entry `relax()` writes at the position it is given and returns the position after the last record it used, which is `info + entry.num_args + 1` with the updated count. For two ordinary parameters, `num_args` becomes 3 and the position advances by 4, exactly the counted room. For a single parameter that is already variadic, the count stays 1 and the position advances by 2 out of 3 counted records. The sum is therefore an upper bound, and the unused records end up at the end of the block.

The terminating entry needs care. It is an empty `zend_function_entry{}` whose `arg_info` is null, so the rewriting must not reach it. Today it is pushed without going through `relaxed()`, and I keep that by calling `relax()` on the gathered entries before the terminator is appended. That last push may reallocate `entries`, which is harmless, because the entries point into `arguments` and nothing points into `entries` until `data()` is taken at the end.

I also build the object directly on the heap inside the lambda and return its pointer, instead of returning it by value. Moving a vector would keep its storage, but a copy would leave the entries pointing into the old object's block. With construction in place, the question does not arise. The module record in `module/module.cpp` calls `function_table()` and still gets a pointer to the first entry of a terminated table.

A debug test can pin this down through `function_table()` alone: for neighbouring entries `a` and `b` before the terminator, `b.arg_info` should equal `a.arg_info + a.num_args + 1`. It should include a function without parameters and, if the module has one, a function that is already variadic. In a release build, the test should check that each entry still carries the `arg_info` pointer from its folder's table. In both builds the order should follow the folder list and the table should end with an empty entry.

@@ -4,6 +4,12 @@
 
 namespace quillet {
 namespace {
+
+/* The module's functions, together with the argument information that a debug build writes for them. */
+struct registration {
+	std::vector<zend_function_entry> entries;
+	std::vector<zend_internal_arg_info> arguments; // empty in a release build
+};
 
 #if ZEND_DEBUG
 /*
@@ -15,10 +21,10 @@
  */
 constexpr char further_arguments[] = "further_arguments";
 
-zend_function_entry relaxed(zend_function_entry entry)
+/* Writes one entry's records from info on, num_args + 2 at most, and returns the place after them. */
+zend_internal_arg_info *relax(zend_function_entry &entry, zend_internal_arg_info *info)
 {
 	bool variadic_already = entry.num_args > 0 && ZEND_ARG_IS_VARIADIC(&entry.arg_info[entry.num_args]);
-	auto *info = new zend_internal_arg_info[entry.num_args + 2];
 	info[0] = entry.arg_info[0];
 	info[0].name = nullptr; // the count of required parameters
 	for (uint32_t at = 1; at <= entry.num_args; at++) {
@@ -35,12 +41,25 @@
 		entry.num_args++;
 	}
 	entry.arg_info = info;
-	return entry;
+	return info + entry.num_args + 1;
+}
+
+/* Relaxes every entry gathered so far; the block is sized first, since the entries point into it. */
+void relax(registration &functions)
+{
+	size_t room = 0;
+	for (const zend_function_entry &entry : functions.entries) {
+		room += entry.num_args + 2; // the leading record, and one for further arguments
+	}
+	functions.arguments.resize(room);
+	zend_internal_arg_info *info = functions.arguments.data();
+	for (zend_function_entry &entry : functions.entries) {
+		info = relax(entry, info);
+	}
 }
 #else
-zend_function_entry relaxed(zend_function_entry entry)
+void relax(registration &)
 {
-	return entry;
 }
 #endif
 
@@ -49,20 +68,21 @@
 const zend_function_entry *function_table()
 {
 	// kept to the process's end, with whatever its entries point to
-	static const std::vector<zend_function_entry> &table = *new std::vector<zend_function_entry>([] {
-		std::vector<zend_function_entry> entries;
+	static const registration &functions = *[] {
+		auto *gathered = new registration;
 		for (const zend_function_entry *const *folder : {module_tables, common_tables, wand_tables, image_tables,
 		                                                 properties_tables, draw_tables, pixel_tables}) {
 			for (const zend_function_entry *const *table = folder; *table != nullptr; table++) {
 				for (const zend_function_entry *entry = *table; entry->fname != nullptr; entry++) {
-					entries.push_back(relaxed(*entry));
+					gathered->entries.push_back(*entry);
 				}
 			}
 		}
-		entries.push_back(zend_function_entry{});
-		return entries;
-	}());
-	return table.data();
+		relax(*gathered); // before the end mark, which has no argument information
+		gathered->entries.push_back(zend_function_entry{});
+		return gathered;
+	}();
+	return functions.entries.data();
 }
 
 }
